When the project manager pane closes, renames or deletes a file, the main frame can hold on to the old path. Closing a path closes one window, so a file open both in an editor and as a static page stays half open. It should close every window showing that file, unsaved ones first, stopping if the user cancels. The pane's check for an open document should count the same windows. The path waiting to be selected should follow a rename of it or of a folder above it, and be forgotten when that path is deleted.

The pane works on paths, and the frame keeps two things that depend on them: the windows that show a file, and the path of the item the model selects when it adds it. The present code follows through on neither when a path is closed, renamed or deleted. Both gaps have the same effect, because something in the frame still refers to a file under a path the pane has finished with.

I start with closing. `closeDocument` asks `FindOpenDocument` for one document, walks the MDI subwindows, closes the first `CChildFrame` showing that document and returns. This is enough while a path has one document. However, the application can also show a file as a static page through `ViewFileInBrowser`, and `ShellDocument` has a separate kind for browser documents, so an HTML file can have an editor and a page open together.

Take `/w/site/index.html` open in both ways. Under the present lines `closeDocument` closes whichever of the two documents `FindOpenDocument` returns, and the other window remains. With the new lines both documents are collected and both windows are closed. This relies on the browser document reporting the file's path from `path()`, which is probably so, since the application looks up document frames by path and kind. It still has to be checked against the browser document.

I keep `FindOpenDocument` as the first source of the answer, because it may have matching rules of its own that I do not want to narrow. `documentsOfPath` starts with its result and then adds those entries of `documentList()` whose path is the same. So a document that is found today is still found, and the set can only grow. Comparing paths alone would be a little shorter, but it could lose a match that the frame makes today.

Closing several windows raises a question that closing one does not: what happens when the user cancels. I put windows with a modified document at the front of the list, so that any question about unsaved edits comes before an unmodified window is closed. If `close()` returns false, the loop ends and the remaining windows stay open. For the HTML example with unsaved text in the editor, Cancel therefore leaves both the editor and the page in place.

The question about unsaved edits probably runs a nested event loop, during which another window of the list may be closed and destroyed. That is why the list holds `QPointer<CChildFrame>` instead of raw pointers, and a window that has gone meanwhile is skipped. The present loop does not need this, because it returns directly after its single `close()`.

`hasOpenDocument` has to use the same set. If it kept asking only `FindOpenDocument`, it could answer false for a path that `closeDocument` would still find a window for, and a caller that checks first would skip the close. With `documentsOfPath` behind both, the two answers agree. Every path that gives true today still gives true, because the found document is always part of the set.

The second gap is the path waiting to be selected. `setPathToSelect` stores it in the frame with `SetNewItemPath`, and `pathRenamed` and `pathRemoved` only pass their paths on to the recent files of the application. Suppose `/w/app/src/Main.java` is waiting and `/w/app/src` is renamed to `/w/app/source`. Today the waiting path remains `/w/app/src/Main.java`, so a node added under the new folder does not match it. With the new lines it becomes `/w/app/source/Main.java`.

Deletion has the opposite problem. A waiting path that names a deleted file stays valid as text, and if a file of that name is created later, its node can take the selection although nobody asked for it then. Clearing the waiting path is the right outcome. I do it in `pathRemoved` and also in `closeDeletedDocuments`, because the interface describes both as telling that something was deleted, and clearing the path twice is harmless.

The prefix test needs care. A plain `startsWith` would treat `/w/app/src2/A.java` as lying below `/w/app/src`. `partBelow` therefore looks at what follows the root: the remainder must be empty, or it must begin with a slash. For `/w/app/src2/A.java` the remainder is `2/A.java`, so there is no match and the waiting path is left alone. For `/w/app/src/Main.java` it is `/Main.java`, which is exactly the part to append to the new folder.

Both sides are cleaned before they are compared, because folder paths in this program can end in a slash; `getProjectFolder()` of a project, for one, returns its path that way. Cleaning drops the trailing slash, so when the waiting path had one, `moveSelection` puts it back on the result. Without that step a waiting folder path could change its form during a rename and no longer equal the path of its node. Case is ignored only on Windows, where a rename from `foo` to `Foo` also gives the expected `Foo`. An empty path or root never matches, so an untitled document is not mistaken for a file and an empty waiting path stays empty.

I considered keeping the waiting path inside the host, where it would be easy to update. The frame has its own public accessors for it, though, and other code may use them, so a second copy could drift from the first. Small functions local to this file, working through `GetNewItemPath` and `SetNewItemPath`, keep one owner and need no new declarations. They also run without an application object, whereas the recent files still depend on one, so the comment at the top has to say this more precisely.

One thing remains to be checked among the callers. If some command sets the path to select and only then deletes an existing file at that same path in order to replace it, the new lines would forget the selection before the replacement is added. The natural order is to set the path just before adding the item, so this is probably not a problem, but any overwriting command deserves a look.

Tests should pin down the HTML example with both windows open: both close, and `hasOpenDocument` is false afterwards. With unsaved text and the question answered by Cancel, both windows must remain. For the selection, I would test a rename of the waiting path itself, a rename of a folder above it, the `src2` neighbour that must not change, and a deletion through each of the two calls. The rename and deletion cases are also worth running without an application object.

@@ -1,9 +1,10 @@
 /*
  * Carries out the project manager pane's requests by passing them to the main frame, its process
  * launcher, its debugger or the application object. Little is decided here: class files are kept
- * out of the text editor, and a missing launcher, debugger or application turns a request into a
- * no-op or a plain false. No state is kept besides the frame reference, so each call sees the
- * frame as it is at that moment.
+ * out of the text editor, a path is closed in every window that shows it, and the path waiting to
+ * be selected follows renames and deletions. Work that needs a missing launcher, debugger or
+ * application is skipped or answered with a plain false. No state is kept besides the frame
+ * reference, so each call sees the frame as it is at that moment.
  */
 #include "shell/FrameProjectManagerHost.h"
 
@@ -18,9 +19,84 @@
 #include "project/AdmProject.h"
 #include "shell/CChildFrame.h"
 
+#include <QDir>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// With "/" as separator and without a trailing one.
+QString cleanedPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// What follows root in path: empty for root itself, "/..." for a path below it, nothing for any
+// other path.
+std::optional<QString> partBelow(const QString& path, const QString& root)
+{
+    if (path.isEmpty() || root.isEmpty())
+        return std::nullopt;
+    const QString whole = cleanedPath(path);
+    const QString top = cleanedPath(root);
+    if (!whole.startsWith(top, PathCase))
+        return std::nullopt;
+    const QString rest = whole.mid(top.size());
+    // "src2" begins like "src" but is not below it.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return rest;
+}
+
+// Every open document of the path: the one the frame finds, then the others that show the same
+// file (an editor and a static page can be open together).
+QList<ShellDocument*> documentsOfPath(const CMainFrame& frame, const QString& path)
+{
+    QList<ShellDocument*> documents;
+    if (ShellDocument* found = frame.FindOpenDocument(path))
+        documents.append(found);
+    const QList<ShellDocument*> open = frame.documentList();
+    for (ShellDocument* document : open) {
+        const std::optional<QString> rest = partBelow(document->path(), path);
+        if (rest && rest->isEmpty() && !documents.contains(document))
+            documents.append(document);
+    }
+    return documents;
+}
+
+// The path waiting to be selected takes the new name of itself or of a folder above it.
+void moveSelection(CMainFrame& frame, const QString& oldPath, const QString& newPath)
+{
+    const QString pending = frame.GetNewItemPath();
+    const std::optional<QString> rest = partBelow(pending, oldPath);
+    if (!rest)
+        return;
+    QString moved = cleanedPath(newPath) + *rest;
+    // A folder path written with its trailing "/" keeps it.
+    if (pending.endsWith(QLatin1Char('/')) && !moved.endsWith(QLatin1Char('/')))
+        moved += QLatin1Char('/');
+    frame.SetNewItemPath(moved);
+}
+
+// Forgets the path waiting to be selected when it is the deleted path or lies below it.
+void dropSelection(CMainFrame& frame, const QString& deletedPath)
+{
+    if (partBelow(frame.GetNewItemPath(), deletedPath))
+        frame.SetNewItemPath(QString());
+}
+
+} // namespace
 
 AdmWorkspace* FrameProjectManagerHost::workspace() const
 {
@@ -63,6 +139,7 @@
 
 void FrameProjectManagerHost::setPathToSelect(const QString& path)
 {
+    // Kept as given; a later rename or deletion of the path is followed below.
     m_frame.SetNewItemPath(path);
 }
 
@@ -110,17 +187,26 @@
 
 void FrameProjectManagerHost::closeDocument(const QString& path)
 {
-    ShellDocument* document = m_frame.FindOpenDocument(path);
-    if (!document)
+    const QList<ShellDocument*> documents = documentsOfPath(m_frame, path);
+    if (documents.isEmpty())
         return;
-    // Documents are closed through their window, so the subwindows are searched for the one
-    // showing this document. The search ends at the first match, and the outcome of close() is not
-    // reported to the caller.
-    for (QMdiSubWindow* window : m_frame.mdiArea()->subWindowList())
-        if (auto* child = qobject_cast<CChildFrame*>(window); child && child->document() == document) {
-            child->close();
+    // Documents are closed through their windows. Those with unsaved edits come first, so that a
+    // cancelled question leaves the unmodified ones open too.
+    QList<QPointer<CChildFrame>> windows;
+    for (QMdiSubWindow* window : m_frame.mdiArea()->subWindowList()) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        if (!child || !documents.contains(child->document()))
+            continue;
+        if (child->document()->isModified())
+            windows.prepend(child);
+        else
+            windows.append(child);
+    }
+    // A window may go while the question about another one is shown, hence the guarded pointers.
+    // The first refusal ends the closing; the outcome is not reported to the caller.
+    for (const QPointer<CChildFrame>& window : windows)
+        if (window && !window->close())
             return;
-        }
 }
 
 void FrameProjectManagerHost::openDocument(const QString& path)
@@ -131,11 +217,13 @@
 
 bool FrameProjectManagerHost::hasOpenDocument(const QString& path) const
 {
-    return m_frame.FindOpenDocument(path) != nullptr;
+    // The same documents that closeDocument closes.
+    return !documentsOfPath(m_frame, path).isEmpty();
 }
 
 void FrameProjectManagerHost::closeDeletedDocuments(const QString& path)
 {
+    dropSelection(m_frame, path);
     m_frame.CloseDocumentsOfDeletedPath(path);
 }
 
@@ -146,13 +234,17 @@
 
 void FrameProjectManagerHost::pathRenamed(const QString& oldPath, const QString& newPath)
 {
-    // Only the recent file list is updated here; open documents are not touched.
+    // The path waiting to be selected and the recent file list are updated here; open documents
+    // are not touched. The first needs no application object.
+    moveSelection(m_frame, oldPath, newPath);
     if (CTarnGuiApp* app = CTarnGuiApp::instance())
         app->RenameRecentFileEntries(oldPath, newPath);
 }
 
 void FrameProjectManagerHost::pathRemoved(const QString& path)
 {
+    // A file created later under the same name must not take the selection.
+    dropSelection(m_frame, path);
     if (CTarnGuiApp* app = CTarnGuiApp::instance())
         app->RemoveRecentFileEntries(path);
 }
